The stop tests leave part of their promise unchecked. A recording window is only ever closed, never signalled, and a window asleep in a WAIT only gets SIGINT, even if it never opened. In the headless film test, the search for a leftover temporary file can never match the names our test files get, and the stop note may name the wrong signal. Cover SIGINT, SIGTERM and SIGHUP in both window tests, on a window known to be open. Make the leftover check effective for headless and window recordings, and check the signal named. Test case names may change.

The opening comment promises that a run stopped from outside finishes its outputs, and it names SIGINT, SIGTERM and SIGHUP. The headless film test is parameterised over those signals, but the window tests are not. The recording test only closes the window, and the WAIT test has a single `Signal` case that sends SIGINT. A window run that mishandles SIGTERM or SIGHUP therefore passes both.

The recording gap matters more than the WAIT gap, because of how the exit status is computed. `RunProgramWith` returns the exit code for a normal exit and 128 plus the signal number for a child that was killed. A program that catches SIGINT and exits with 130 looks the same as one that dies from SIGINT. In the WAIT test a status of 130 within the time limit shows that the run ended promptly, but not that it ended in an orderly way. A recording leaves a file to examine, so signalling a recording window is the check that tells the two apart.

The leftover check in the headless test has a defect of its own. It looks for file names containing `.stop-` followed by the case name and `-signal.tmp`. `Temp` passes `stop-` plus the name to `TempPath`, which puts `vekora-`, the process id and a dash in front. In every name built this way, `stop-` follows a dash and not a dot, so the search string cannot occur in a temporary name derived from the GIF's full stem.

Here is an example with process id 4242 and the SIGINT case. The GIF is `vekora-4242-stop-int-signal.gif`, and a temporary file that follows the pattern of the present check would probably be `.vekora-4242-stop-int-signal.tmp`, perhaps with a suffix. The present code searches for `.stop-int-signal.tmp`, gets `npos` and passes even when that file is there. Taking the stem from the GIF's path gives `.vekora-4242-stop-int-signal.tmp` as the search string, and the leftover file is reported.

I put this check in `ExpectNoTemporaryLeft`, which takes the GIF's path, because the headless and window recordings both need it. Deriving the string from `path.stem()` means that a later change to the prefix in `TempPath` cannot disable the check again. I considered reporting any neighbouring file that contains the stem, but that is too broad. The window test's script and error file are called `window.vek` and `window.err`, so they share a stem with `window.gif` and would be reported wrongly. Keeping the leading dot and the `.tmp` part avoids that.

The pattern of a dot, the stem and `.tmp` comes from the present check, not from the code that writes the GIF. It is probably still the naming that the recorder uses, but that has to be confirmed in the recorder. If the recorder names its temporary files differently, the helper is as silent as the old search, so it cannot cause a false failure.

The headless test also parses the stop note with a pattern that accepts INT, TERM or HUP, and then uses only the time from `match[2]`. If SIGTERM is sent and the note says `stopped by SIGHUP at 9000 ms`, the pattern matches and nothing compares the name. Comparing `match[1]` with the signal that was sent closes this, and the failure message prints the whole note. I do not make the same comparison for windows, since nothing in these tests establishes what a window run writes to standard error when it is stopped.

For the windows, I extend the existing `Interruption` enum rather than parameterise over plain signal numbers, because a key and a close are not signals and the WAIT test needs them next to the signals. `Signal` becomes `Sigint`, `Sigterm` and `Sighup`. `SignalOf` maps those to the system constants and gives 0 for a key or a close. `StatusAfter` turns that into the expected exit status: 0 for a key or a close, and 130 for SIGINT, which are the values the WAIT test expects today. For SIGTERM it gives 143 and for SIGHUP 129, following the same rule of 128 plus the signal that the headless test applies to each of them.

`Interrupt` does the sending. It types the right arrow, closes the window or calls `kill`, and its result says whether the target was reached. The WAIT test already makes this choice in a switch inside its lambda. Moving that switch into one function lets the recording test use the same code, so the two tests cannot drift apart on what a close or a signal means. The enum and the helpers have to stand before the recording test, so the enum moves up from its place beside `WindowWait`.

A signal needs one precaution that a close does not. `CloseWindow` has to find the window before it can act, whereas `kill` succeeds on any child process, including one that never opened a window. The present `Signal` case ignores `opened`, so it can pass without a window. `WindowOpens` waits for the window through `AwaitWindow`, and both tests now require its result before they interrupt. If it is false, `done` stays false, the child gets SIGKILL and `ASSERT_TRUE(done)` fails with the error output. The WAIT test's own opening and closing of the display goes into this helper as well.

The recording test now waits for the window first and sleeps 1500 ms afterwards, where it used to sleep first. The film therefore has at least that long in an open window before anything stops it, which suits the check that the GIF is larger than 1000 bytes. The cost is a little slack on a slow machine, because the wait for the window starts at launch and not 1500 ms later. The WAIT test already works that way, so I accept it here too.

The recording test takes a close and the three signals but not a key. Nothing here says what the right arrow does in the middle of a film, while in the WAIT test a key is already known to end the lesson with status 0. Each recording case checks the status, a GIF that `ValidGif` accepts, the size, and that no temporary file remains. The cases share file names, which is safe because cases within one process run one after another, separate processes get different ids, and the old GIF is removed before each run.

As for the remaining effects, the recording test becomes parameterised, so its full name gains a prefix and a case suffix, and the WAIT case called `Signal` becomes `Sigint`. A build script that filters on the old names would need a look, though test discovery probably picks up the new ones. `InterruptionName` serves both instantiations, so the same interruption is labelled alike in each. The skips for a missing display and for the sanitized build stay at the top of the recording test and apply to every case of it.

What the tests should pin down is then the same for headless and window recordings: the right status, a whole GIF and no temporary file. For the WAIT, each of the five interruptions must end the run within the existing limit of 1.5 seconds. I leave that limit alone, since it already allows for a loaded machine and the two further signals should need no more time than SIGINT. The opening comment also has to say that a window may be signalled while it records, and that all three signals wake a sleeping one.

@@ -1,7 +1,7 @@
 // A run stopped from outside finishes its outputs: SIGINT, SIGTERM and SIGHUP in the middle of a
 // SLOW film leave the GIF the same run leaves when --until stops it at that moment, and a
-// window closed during --record leaves a whole GIF. A window asleep in a long WAIT wakes at
-// once for a key, a close or a signal.
+// window closed or signalled during --record leaves a whole GIF. A window asleep in a long
+// WAIT wakes at once for a key, a close or any of the three signals.
 // GoogleTest before Xlib, whose macros (None, Bool) would rename its types.
 #include <gtest/gtest.h>
 // clang-format off
@@ -28,6 +28,16 @@
 constexpr const char* LongFilm =
     "SCREEN 320, 240\nSPEED 1500\nFRAMESPEED 10\nCALL Film SLOW\nEND\n"
     "CONSTRUCTION Film\nPOINT A, 20, 100\nPOINT B, 300, 130\nL = LINE A, B\nREPEAT 30000\n";
+
+// The recording at `gif` has no temporary file of its own left beside it.
+void ExpectNoTemporaryLeft(const std::string& gif) {
+    const std::filesystem::path path(gif);
+    // The whole stem, with what Temp puts before the name.
+    const std::string temporary = "." + path.stem().string() + ".tmp";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(temporary), std::string::npos)
+            << "a temporary file left: " << entry.path();
+}
 
 class SignalStop : public ::testing::TestWithParam<int> {};
 
@@ -51,13 +61,12 @@
     const std::string note = ReadAll(errors);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(note, match, std::regex("stopped by SIG(INT|TERM|HUP) at ([0-9]+) ms"))) << note;
+    EXPECT_EQ(match[1].str(), signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : "HUP") << note;
     const long stoppedMs = std::stol(match[2]);
     ASSERT_GT(stoppedMs, 0);
     ASSERT_LT(stoppedMs, 30000L * 1500) << "the signal came after the film";
     ASSERT_TRUE(ValidGif(signalled));
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(signalled).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".stop-" + name + "-signal.tmp"), std::string::npos)
-            << "a temporary file left: " << entry.path();
+    ExpectNoTemporaryLeft(signalled);
 
     // A limit at the moment of the stop ends the run at the same step of the clock: the first
     // that goes past it.
@@ -154,7 +163,56 @@
     return window != 0;
 }
 
-TEST(WindowStop, ClosingTheWindowDuringRecordLeavesAWholeGif) {
+// Whether the window whose name contains `part` opens in the time AwaitWindow gives it.
+bool WindowOpens(const std::string& part) {
+    Display* display = OpenDisplay();
+    if (display == nullptr) return false;
+    const bool opened = AwaitWindow(display, part) != 0;
+    XCloseDisplay(display);
+    return opened;
+}
+
+// What reaches an open window from outside: a key, a close, or a signal to its program.
+enum class Interruption { Key, Close, Sigint, Sigterm, Sighup };
+
+// The signal the interruption sends, or 0 for a key and a close.
+int SignalOf(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::Sigint: return SIGINT;
+        case Interruption::Sigterm: return SIGTERM;
+        case Interruption::Sighup: return SIGHUP;
+        default: return 0;
+    }
+}
+
+// The exit status of a program that the interruption ended.
+int StatusAfter(Interruption interruption) {
+    const int signal = SignalOf(interruption);
+    return signal == 0 ? 0 : 128 + signal;
+}
+
+// Interrupts the program `pid` with the window `title`; false when it was not reached.
+bool Interrupt(Interruption interruption, pid_t pid, const std::string& title) {
+    switch (interruption) {
+        case Interruption::Key: return TypeKey(title, XK_Right);
+        case Interruption::Close: return CloseWindow(title);
+        default: return kill(pid, SignalOf(interruption)) == 0;
+    }
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+    switch (info.param) {
+        case Interruption::Key: return "Key";
+        case Interruption::Close: return "Close";
+        case Interruption::Sigint: return "Sigint";
+        case Interruption::Sigterm: return "Sigterm";
+        default: return "Sighup";
+    }
+}
+
+class WindowStop : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(WindowStop, DuringRecordLeavesAWholeGif) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
 #ifdef VEKORA_SANITIZED
     GTEST_SKIP() << "the sanitized program reports the window system's leaks at exit";
@@ -165,19 +223,27 @@
     Write(script, LongFilm);
     const std::string gif = Temp("window.gif");
     std::remove(gif.c_str());
-    bool closed = false;
+    const Interruption interruption = GetParam();
+    bool done = false;
     const int status = RunProgram({"--no-logo", "--fps", "5", "--record", gif, script}, Temp("window.err"),
-                                  [&closed, &title](pid_t pid) {
+                                  [&done, &title, interruption](pid_t pid) {
+                                      const bool opened = WindowOpens(title);
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                                      closed = CloseWindow(title);
-                                      // Never leave a window that did not close playing on.
-                                      if (!closed) kill(pid, SIGKILL);
+                                      done = opened && Interrupt(interruption, pid, title);
+                                      // Never leave a window that was not reached playing on.
+                                      if (!done) kill(pid, SIGKILL);
                                   });
-    ASSERT_TRUE(closed) << ReadAll(Temp("window.err"));
-    EXPECT_EQ(status, 0) << ReadAll(Temp("window.err"));
+    ASSERT_TRUE(done) << ReadAll(Temp("window.err"));
+    EXPECT_EQ(status, StatusAfter(interruption)) << ReadAll(Temp("window.err"));
     EXPECT_TRUE(ValidGif(gif));
     EXPECT_GT(ReadAll(gif).size(), 1000u) << "more than a header";
-}
+    ExpectNoTemporaryLeft(gif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, WindowStop,
+                         ::testing::Values(Interruption::Close, Interruption::Sigint, Interruption::Sigterm,
+                                           Interruption::Sighup),
+                         InterruptionName);
 
 // How many pixels of the window named `part` show `rgb`, as the display has them now (within
 // the renderer's rounding of 5:6:5 colours: a few steps a channel); -1 when the window cannot
@@ -245,8 +311,6 @@
 constexpr const char* LongWait =
     "SCREEN 320, 240\nSPEED 1\nPOINT A, 20, 100\nPOINT B, 300, 130\nL = LINE A, B\nWAIT 60000\nEND\n";
 
-enum class Interruption { Key, Close, Signal };
-
 class WindowWait : public ::testing::TestWithParam<Interruption> {};
 
 // The window sleeps on its event queue through the WAIT, with nothing waking it; what ends it
@@ -264,34 +328,23 @@
     bool done = false;
     std::chrono::steady_clock::time_point interrupted;
     const int status = RunProgram({"--no-logo", script}, Temp("wait.err"), [&](pid_t pid) {
-        Display* display = OpenDisplay();
-        const bool opened = display != nullptr && AwaitWindow(display, title) != 0;
-        if (display != nullptr) XCloseDisplay(display);
+        const bool opened = WindowOpens(title);
         // The lesson is in its WAIT well before this.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         interrupted = std::chrono::steady_clock::now();
-        switch (interruption) {
-            case Interruption::Key: done = opened && TypeKey(title, XK_Right); break;
-            case Interruption::Close: done = opened && CloseWindow(title); break;
-            case Interruption::Signal: done = kill(pid, SIGINT) == 0; break;
-        }
+        done = opened && Interrupt(interruption, pid, title);
         // Never leave a window that was not reached waiting on.
         if (!done) kill(pid, SIGKILL);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
     ASSERT_TRUE(done) << ReadAll(Temp("wait.err"));
-    EXPECT_EQ(status, interruption == Interruption::Signal ? 130 : 0) << ReadAll(Temp("wait.err"));
+    EXPECT_EQ(status, StatusAfter(interruption)) << ReadAll(Temp("wait.err"));
     EXPECT_LT(seconds, 1.5) << "the WAIT lasts a minute";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, WindowWait,
-                         ::testing::Values(Interruption::Key, Interruption::Close, Interruption::Signal),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Interruption::Key: return "Key";
-                                 case Interruption::Close: return "Close";
-                                 default: return "Signal";
-                             }
-                         });
+                         ::testing::Values(Interruption::Key, Interruption::Close, Interruption::Sigint,
+                                           Interruption::Sigterm, Interruption::Sighup),
+                         InterruptionName);
 
 }  // namespace
